The calendar and time-of-day arithmetic behind the date-time functions is never checked when the program is compiled. Several values it must produce stand only in comments, such as the first and last day numbers and the -1.25 example before the epoch. A mistyped constant or month length would compile quietly and shift stored times.

The build should stop when month lengths disagree with the day numbers, when sampled dates do not convert back to themselves, or when the documented day numbers and the example before the epoch no longer hold. Results for callers must stay as they are.

The date-time code rests on a few integer formulas: a date becomes a day number, a day number becomes a date again, and a time of day becomes milliseconds. They depend on bare constants such as 719468 and 146097, and on a table of twelve month lengths. If one digit is wrong, the code still compiles, and the result is a date that looks plausible but is off by a day.

Some of the right answers are already written down, but only as prose. The comment above kFirstDay says that the day numbers run from -693593 to 2958465. The comment in TryEncodeDateTime works out 29 December 1899 06:00 as -108000000 milliseconds, which divides to -1.25. The compiler reads neither comment, so both can stop being true without any sign.

The pieces are close to being checkable at compile time. DaysFromCivil is evidently usable in constant expressions, because kFirstDay and kLastDay are constexpr and are initialised from it. Its inverse, CivilFromDays, is a plain function, so no constant expression can confirm that the two agree. The body of CivilFromDays is integer arithmetic writing to three int references, so marking it constexpr is enough.

The month lengths need a little more work. IsLeapYear and DaysInMonth are declared in the header without constexpr, and a definition may not add constexpr to a function first declared without it. The header stays as it is, so I put the rule into two internal constexpr functions, LeapYear and MonthLength, and let the public functions forward to them. A second copy used only by the checks would be worse, since the copy could be right while the function that callers use is wrong.

The same reasoning applies to the time of day. TryEncodeTime and TryEncodeDateTime each spell out the formula for hours, minutes, seconds and milliseconds, and TryEncodeDateTime also holds the sign rule for days before the epoch. I move the formula into TimeOfDay, which both encoders call, and the sign rule into SignedMilliseconds, which TryEncodeDateTime calls. The assertions then test exactly the expressions that run, and the duplicated formula disappears.

The main check is a walk over months, MonthsFit. It keeps the day number on which the next month has to start, compares it with DaysFromCivil for that month, and then adds MonthLength. It also converts the first and last day of each month to a day number and back. After the last December it compares the running number with 1 January of the following year, so the final month's length is verified as well.

Converting every day of years 1 to 9999 would be the most thorough check, but that is over three and a half million days, and compilers limit how much work one constant expression may do. The Gregorian calendar repeats every 400 years, so the years 1601 to 2000 contain every pattern of leap and common years. I split them into four assertions of one century each. This keeps each evaluation small, and a failure names the century. Two separate round trips cover 1 January of year 1 and 31 December 9999, the ends of the supported range.

A wrong month length shows what this buys. Suppose the entry for September became 31. Under the present lines the file compiles, and DaysInMonth(2005, 9) answers 31. Under the new lines MonthsFit reaches September 1601 and converts the 31st. Its day number is that of 1 October, so the month comes back as 10 instead of 9, SurvivesRoundTrip is false and the assertion stops the build.

A wrong offset is caught in the same way. If the 719468 at the top of CivilFromDays became 719469, day number 0 would decode as 2 January 1970 instead of 1 January, and the present build would accept it. With the assertions in place, the first date of the walk, 1 January 1601, comes back as 2 January and compilation fails. An error made identically in both directions could survive a round trip, so I also assert that 1 January 1970 is day 0, that kEpochShift is 25569, and that the two range limits have their documented values.

For correct code, results must not move. Take 29 December 1899 06:00: the present lines compute 21600000 for the time and -86400000 - 21600000 = -108000000 for the total, and the division gives -1.25. The new lines get 21600000 from TimeOfDay and -108000000 from SignedMilliseconds(-1, 21600000), followed by the same division. For day 1 at 06:00 both forms give 108000000, which is 1.25. I assert both signs, because a lost minus would otherwise affect only dates before the epoch.

There is one small difference in integer types. TryEncodeTime computes its milliseconds in int today, while TryEncodeDateTime widens with 60LL, and TimeOfDay keeps the wider form. The largest value is 86399999 for 23:59:59.999, which fits either type, so TryEncodeTime divides the same number as before. I assert that this value is one less than kMsPerDay, and that kMsPerDay equals the header's kMillisecondsPerDay, since the two constants state the same fact separately.

The public contracts stay intact. A month outside 1..12 still gives 0 from DaysInMonth, because MonthLength makes that test before it reads the table. The blank history code compares its day against DaysInMonth, and the short-date code uses both TryEncodeTime and TryEncodeDateTime, so these functions keep their signatures and answers. The table moves to namespace scope because a static local variable inside a constexpr function is not allowed in C++20.

SurvivesRoundTrip and MonthsFit exist only for the assertions, so I make them consteval, which the included cp1251.h already uses. No runtime code can call them, and the running program pays nothing for the checks. I also mark them maybe_unused, because some compilers probably warn about internal functions that are only mentioned in constant expressions. The opening comment of the file should say that these checks exist, so that whoever touches the formulas knows why the build stopped.

A runtime test cannot observe a static assertion that holds, so the proof of the checks is that the file compiles. Runtime tests should pin down the forwarding: DaysInMonth gives 29 for February 2000, 28 for February 1900, and 0 for months 0 and 13. TryEncodeTime should still accept 23:59:59.999, and TryEncodeDateTime should give exactly -1.25 for the example before the epoch. The roundings and the text conversions need no new cases, as their own logic does not change.

@@ -4,7 +4,8 @@
  * as whole milliseconds so that binary fractions don't lose a second. Encoding validates first and
  * reports failure by its result; decoding answers zero parts instead, and the rounding functions
  * hand back a value they can't process unchanged. Code that touches negative values has to keep
- * the time of day counted away from zero.
+ * the time of day counted away from zero. The calendar and time-of-day arithmetic is constexpr, and
+ * static assertions check it against known values whenever the file is compiled.
  */
 #include "support/date_time.h"
 
@@ -34,7 +35,7 @@
 }
 
 // The inverse of DaysFromCivil, with the same March-based years and 400-year eras of 146097 days.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -56,6 +57,75 @@
 constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) + kEpochShift;
 constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) + kEpochShift;
 constexpr std::int64_t kMsPerDay = 86400000;
+// The month lengths of a common year.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in the month, 0 for a month outside 1..12.
+constexpr int MonthLength(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && LeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The milliseconds since midnight; the parts have to be valid already.
+constexpr std::int64_t TimeOfDay(int hour, int minute, int second, int millisecond) {
+  return ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// A day number and the milliseconds since its midnight as one signed count. Before the epoch the
+// time is counted away from zero: 29 December 1899 06:00 is day -1 and 21600000 ms, and -86400000
+// - 21600000 = -108000000 divides to -1.25.
+constexpr std::int64_t SignedMilliseconds(std::int64_t day, std::int64_t ms) {
+  return day < 0 ? day * kMsPerDay - ms : day * kMsPerDay + ms;
+}
+
+// Whether the date's day number turns back into the same date. Only the assertions below use this
+// function and the next one.
+[[maybe_unused]] consteval bool SurvivesRoundTrip(int year, int month, int day) {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+  const std::int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  CivilFromDays(days, y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// Whether the months of these years follow each other without a gap or an overlap when their
+// lengths are added up, and the first and last day of each survive the round trip.
+[[maybe_unused]] consteval bool MonthsFit(int firstYear, int lastYear) {
+  std::int64_t next = DaysFromCivil(firstYear, 1, 1);
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      if (DaysFromCivil(year, static_cast<unsigned>(month), 1) != next) return false;
+      if (!SurvivesRoundTrip(year, month, 1)) return false;
+      if (!SurvivesRoundTrip(year, month, length)) return false;
+      next += length;
+    }
+  }
+  return next == DaysFromCivil(lastYear + 1, 1, 1);
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "1 January 1970 is day 0");
+static_assert(kEpochShift == 25569, "the distance between the two epochs");
+static_assert(kFirstDay == -693593 && kLastDay == 2958465, "the range of day numbers");
+static_assert(SurvivesRoundTrip(1, 1, 1) && SurvivesRoundTrip(9999, 12, 31),
+              "the ends of the range");
+// The calendar repeats every 400 years. One assertion per century keeps each evaluation well
+// within the compilers' limits for constant expressions.
+static_assert(MonthsFit(1601, 1700), "months of 1601 to 1700");
+static_assert(MonthsFit(1701, 1800), "months of 1701 to 1800");
+static_assert(MonthsFit(1801, 1900), "months of 1801 to 1900");
+static_assert(MonthsFit(1901, 2000), "months of 1901 to 2000");
+static_assert(kMsPerDay == static_cast<std::int64_t>(kMillisecondsPerDay),
+              "both constants are the length of a day");
+static_assert(TimeOfDay(23, 59, 59, 999) == kMsPerDay - 1, "the last millisecond of a day");
+static_assert(SignedMilliseconds(-1, TimeOfDay(6, 0, 0, 0)) == -108000000, "-1.25 days");
+static_assert(SignedMilliseconds(1, TimeOfDay(6, 0, 0, 0)) == 108000000, "1.25 days");
 
 // The date-time as a signed count of milliseconds, rounded to the nearest one; the sign follows
 // the date-time's, so truncating toward zero truncates the time of day on either side of the
@@ -75,13 +145,11 @@
 }  // namespace
 
 bool IsLeapYear(int year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return LeapYear(year);
 }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return MonthLength(year, month);
 }
 
 bool TryEncodeDate(int year, int month, int day, double& out) {
@@ -99,7 +167,7 @@
       millisecond < 0 || millisecond > 999) {
     return false;
   }
-  const std::int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+  const std::int64_t ms = TimeOfDay(hour, minute, second, millisecond);
   out = static_cast<double>(ms) / kMillisecondsPerDay;
   return true;
 }
@@ -114,11 +182,8 @@
   // One division of exact integers, so that the result is the nearest double to the moment and
   // equals what the roundings below produce for the same moment.
   const auto days = static_cast<std::int64_t>(date);
-  const std::int64_t ms =
-      ((parts.hour * 60LL + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
-  // 29 December 1899 06:00 is day -1 and 21600000 ms: -86400000 - 21600000 = -108000000, which
-  // divides to -1.25.
-  const std::int64_t total = days < 0 ? days * kMsPerDay - ms : days * kMsPerDay + ms;
+  const std::int64_t total = SignedMilliseconds(
+      days, TimeOfDay(parts.hour, parts.minute, parts.second, parts.millisecond));
   out = static_cast<double>(total) / kMillisecondsPerDay;
   return true;
 }
